The EQ panel's frequency and bandwidth fields ignore a unit typed after the number. "2.5k" in the frequency field is applied as 2.5 Hz, and "1.41q" in the bandwidth field is applied as 1.41 octaves, so the filter silently ends up far from what was meant. Let the frequency field accept a number followed by "k" or "kHz", and let the bandwidth field accept a number followed by "Q" as a quality factor, in upper or lower case and with optional spaces. A Q that is not positive should leave the filter unchanged. Plain numbers must keep working as they do today.

The frequency handler passes the text of IDC_MACKIE_FREQ to plugin::ReadPanelNumber and gives the result to SetFreq. The bandwidth handler does the same with plugin::ReadPanelBandwidth and SetBandwidth. Both functions take the leading number of the text and round it, to three and two decimals respectively. Neither says anything about what follows the number, so a unit that the user typed on purpose is dropped without a sign.

For a harmless unit such as "Hz" this is fine, because the device wants Hz anyway. For "k" it is wrong by a factor of a thousand. "2.5k" reaches SetFreq as 2.5, which the frequency scale probably turns into its lowest entry. The bandwidth field has the same weakness in a subtler form: equalizer settings are often written as Q, and "1.41q" is taken as 1.41 octaves, while a Q of 1.41 is about one octave.

I want to fix this in the plug-in's own handlers and not in the framework's readers. ReadPanelNumber and ReadPanelBandwidth are shared functions of the plugin namespace, and a new meaning for their input would reach every panel that uses them. Two small local functions, TypedFreq and TypedBandwidth, can recognise the unit first and hand every other text to the existing readers. That also makes it easy to argue that plain numbers give exactly the values they give now.

Both functions need the same first step, which is to find the unit. UnitAfterNumber skips leading spaces, then the characters a number can consist of, then any spaces, and returns the rest without trailing spaces. I compare that whole rest with the unit, ignoring case. A looser test, such as asking whether the text ends in "k", would turn "20 to 2k" into 20 kHz, because the leading number is 20. With the whole-rest comparison the unit is "to 2k", which matches nothing, and the text is read as 20 just as before.

The exponent letter needs some care. The typed number may carry an exponent, so 'e' and 'E' belong to the characters that are skipped, and "2.5e3k" yields the unit "k". Neither unit begins with that letter, so nothing is lost. A text such as "2k5" yields "k5" and therefore keeps its present reading of 2. I leave that notation out, since the request is only for a number followed by its unit.

For kilohertz I multiply the result of plugin::TypedNumber by 1000 and do not go through ReadPanelNumber. Its rounding to three decimals would act on the kilohertz value, so "1.2345k" would lose its half hertz before the multiplication. With TypedNumber it becomes 1234.5. TypedNumber holds magnitudes to 1e30, so the product is at most 1e33 and still fits in a float.

For Q I use the usual relation between quality factor and bandwidth in octaves, 2 / ln 2 times asinh(1 / (2Q)). For "1.41q" this gives about 1.003 octaves, where the present handler passes 1.41. For "2 Q" it gives about 0.714 octaves instead of 2. The device keeps receiving octaves, so nothing behind SetBandwidth has to know that a Q was typed. The model stores the nearest step of its scale, so rounding the converted value to two decimals first would gain nothing.

A Q of zero or below has no bandwidth. Zero would divide by zero, and falling back to the old reading would turn "0q" into 0 octaves, the narrowest end, although a falling Q means a wider band. TypedBandwidth therefore returns an empty std::optional in that case, and the handler returns before SetBandwidth and Notify(0). I round Q to three decimals with RoundedTypedNumber before the test, so a value like "0.0001q" counts as zero too. The smallest accepted Q is then 0.001, which gives roughly 20 octaves and stays well within what a float can hold.

The plain "0" in the bandwidth field is a different case and must not be caught by the new check. It has no unit, so it goes through ReadPanelBandwidth and is applied as it is today. This is why the empty result is tied to the Q form and the handler does not simply test for a bandwidth above zero.

The conditions ahead of the two calls stay where they are. The frequency is still taken only when h is at least kFirstParametric, and the bandwidth only when h is not negative. OnNumberField itself probably lets a text through when it begins with a number, which fits both new forms. It still has to be checked that the edit controls accept letters, and what the field shows after a rejected Q, since the handler then sends no notification.

Little else has to change. The functions can live in unnamed namespaces because only the constructor's handlers use them, so the header stays as it is. strcasecmp comes from strings.h, which is already included; asinh and log need cmath, and the empty result needs optional. The comment at the top of the file should name the units, because that is where a reader looks for what the fields understand.

A test should type "2.5k", "2.5 kHz" and "2.5KHZ" with a parametric filter selected and expect the same frequency index as "2500" gives. It should expect "1.41q" to select the step nearest to 1.003 octaves, and "0q" and "-1q" to leave the bandwidth index and the queue untouched. Finally, it should pin the texts that must not change: "2500", "440 Hz", "20 to 2k" and "0.33 oct" should give what their leading number gives today.

@@ -2,7 +2,9 @@
  * Connects the controls of the EQ panel to the device object. The constructor registers one
  * handler per control or range of controls; an edit reads its text, changes the filter selected at
  * that moment and then calls Notify(0). ParseLevel and LevelText turn level indexes into text and
- * back, for the Mixer page as well.
+ * back, for the Mixer page as well. TypedFreq and TypedBandwidth read the frequency and bandwidth
+ * fields, where a unit after the number is understood: "k" or "kHz" for a frequency, "Q" for a
+ * bandwidth given as a quality factor. The device always gets Hz and octaves.
  */
 #include "mackie_panel.h"
 #include <typed_number.h>
@@ -12,8 +14,11 @@
 #include <control_state.h>
 #include <win32/controls.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 #include "CMyeq.h"
@@ -21,6 +26,24 @@
 #include "mackie_tables.h"
 
 namespace mackie {
+
+namespace {
+
+constexpr double kHzPerKilohertz = 1000.0;
+
+// What follows the leading number of text, without the spaces around it: "k" for " 2.5 k ", empty
+// when nothing follows. All of the rest is returned, so "20 to 2k" gives "to 2k" and is not taken
+// for a number of kilohertz.
+std::string UnitAfterNumber(const std::string& text) {
+  // A search that starts at npos finds npos again, so one test at the end covers all three.
+  const size_t number = text.find_first_not_of(' ');
+  const size_t numberEnd = text.find_first_not_of("0123456789.+-eE", number);
+  const size_t unit = text.find_first_not_of(' ', numberEnd);
+  if (unit == std::string::npos) return {};
+  return text.substr(unit, text.find_last_not_of(' ') + 1 - unit);
+}
+
+}  // namespace
 
 // Text that begins with "off" in any case, after leading spaces, gives the off index; other text
 // is read as a number and goes to the nearest step, so "-10.05" finds a neighbour such as -10.0.
@@ -39,6 +62,38 @@
   return text;
 }
 
+namespace {
+
+// The frequency field in Hz: "2.5k" and "2.5 kHz" are 2500, any other text is a plain number of Hz.
+// Kilohertz are multiplied unrounded, since three decimals of them would be whole Hz only.
+float TypedFreq(const std::string& text) {
+  const std::string unit = UnitAfterNumber(text);
+  if (strcasecmp(unit.c_str(), "k") == 0 || strcasecmp(unit.c_str(), "khz") == 0) {
+    return static_cast<float>(plugin::TypedNumber(text) * kHzPerKilohertz);
+  }
+  return plugin::ReadPanelNumber(text.c_str());
+}
+
+// The width in octaves of a filter with quality factor q, which must be above 0. A higher q is a
+// narrower filter: 1.41 is about one octave, 2 about 0.71.
+double OctavesFromQ(double q) {
+  return 2.0 / std::log(2.0) * std::asinh(1.0 / (2.0 * q));
+}
+
+// The bandwidth field in octaves: "1.41q" is converted from a quality factor, any other text is a
+// plain number of octaves. Nothing for a quality factor that is not above 0 once it is rounded to
+// three decimals, as no bandwidth belongs to it.
+std::optional<float> TypedBandwidth(const std::string& text) {
+  if (strcasecmp(UnitAfterNumber(text).c_str(), "q") != 0) {
+    return plugin::ReadPanelBandwidth(text.c_str());
+  }
+  const double q = plugin::RoundedTypedNumber(text, 3);
+  if (q <= 0) return std::nullopt;
+  return static_cast<float>(OctavesFromQ(q));
+}
+
+}  // namespace
+
 CEqPanelDlg::CEqPanelDlg(CMyeq& device, bool bar)
     : PanelCommands(device, bar, IDC_MACKIE_LOGO, "MACKIELOGO"), m_device(device) {
   OnNumberField(IDC_MACKIE_FREQ, 0, [this] {
@@ -46,13 +101,17 @@
     // A typed frequency is taken only for filters numbered kFirstParametric and up; the spin below
     // asks only that a filter is selected.
     if (h < kFirstParametric) return;
-    m_device.SetFreq(h, plugin::ReadPanelNumber(Text(IDC_MACKIE_FREQ).c_str()));
+    m_device.SetFreq(h, TypedFreq(Text(IDC_MACKIE_FREQ)));
     m_device.Notify(0);
   });
   OnNumberField(IDC_MACKIE_BANDWIDTH, 1, [this] {
     const int h = m_device.SelectedFilter();
     if (h < 0) return;
-    m_device.SetBandwidth(h, plugin::ReadPanelBandwidth(Text(IDC_MACKIE_BANDWIDTH).c_str()));
+    // A quality factor of 0 or below is dropped and the filter keeps its width; a plain 0 is still
+    // a number of octaves and goes to the device.
+    const std::optional<float> octaves = TypedBandwidth(Text(IDC_MACKIE_BANDWIDTH));
+    if (!octaves) return;
+    m_device.SetBandwidth(h, *octaves);
     m_device.Notify(0);
   });
   OnField(IDC_MACKIE_GAIN, 1, [this] {
